The fuzz target writes a stored document from pieces of the input, but the body under that header is raw input, so only by chance does it hold a placeholder for one of the links just written. Nothing there ties the numbers the writer hands out to what a reader of the page gets. We want the target to also render a page that uses every link it wrote. It should fail if a link gets the wrong text, an unknown placeholder changes, replaced text is replaced again, or an address can end its attribute value.

After cutting the input into addresses, the target calls writer.AddLink for each one and discards the number it returns. The body it puts under the header is "<p>" plus at most 64 bytes of input. A placeholder is two 0xA4 bytes, a decimal number and two more 0xA4 bytes, so a body that refers to one of the links just written turns up only by luck. The two halves of the format, the numbered header and the numbered placeholders, are therefore not deliberately exercised together here.

That join is the purpose of the stored form. The documentation of RenderStoredDocument promises that placeholders of known numbers are replaced in one left-to-right pass, that unknown ones stay, and that '&' and '"' in the mapped text are written as references. A fuzz target can hold the code to these promises only if it knows what page to expect, so I want it to compose the page itself and keep the input for the addresses and the page address.

I keep the numbers AddLink returns and build the page from them instead of counting from an assumed first number. LinkedPage writes "<p>", one anchor per number, and finally a placeholder for numbers.size() + 1. That last number is unknown whether numbering begins at 0 or at 1. Because the function takes the attribute value as a parameter, the same code produces both the stored body and the expected page, and the two cannot drift apart in their surrounding markup.

An alternative is to insert placeholders into the existing body that comes from the input. I decide against it, because that body may hold line breaks, stray 0xA4 bytes or a content marker, and the expected output would then need a second implementation of the renderer inside the test. A fixed page on a single line gives an exact comparison. It also needs no guard against the content marker, so it can run for every non-empty input, whatever content type the first byte selects.

The mapped text for the exact comparison is "link" plus the number for even numbers, and the placeholder of the next number for odd ones. Take three addresses "a", "b" and "c", and suppose AddLink returns 0, 1 and 2. Today those returned numbers are dropped. With the new check, the values must be link0, the placeholder of 2, and link2, followed by the untouched placeholder of 4 and CR LF. A renderer that went over its own output again would turn the second value into link2 and fail. The mapping also checks that the address it receives is the one the parser reports at that link's position.

I compare only the end of the rendered page. The header's documentation says the comment line with the page address is page text to readers, so it probably comes out ahead of the body. Requiring the whole page to equal my text would then fail on correct code.

A second render covers quoting. Its mapping returns the header address followed by an ampersand and a double quote. The exact spelling of the references is not documented, so I do not assume one. Instead I count the double quotes from the first "<p>" onwards. There must be two per link, so the three addresses above give exactly 6, and a quote that got through unescaped would raise the count. The page address cannot supply an earlier "<p>", because '<' is percent-encoded in it.

If the content is empty there are no links. The page is then "<p>" and the placeholder of 1, which must survive, and the expected quote count is 0. The existing read-back checks keep their inputs, since the writer still receives the same addresses in the same order and Build is a const member. The only other things to update are the opening comment, which should mention the new page, and the include of <functional> for the parameter of LinkedPage.

@@ -1,10 +1,11 @@
 // Fuzzes reading and rendering stored documents. Input: the first byte picks the content type
 // (odd: an HTML page), the rest is the stored content; it is also cut into addresses for a header
-// that must read back as written.
+// that must read back as written, and whose links must land in a page that refers to each of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,51 @@
              haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
                return (a >= 'a' && a <= 'z' ? a - 32 : a) == (b >= 'a' && b <= 'z' ? b - 32 : b);
              }) != haystack.end();
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A one-line page with a link for each number, its value given by valueOf, and then the
+// placeholder of a number that no link has.
+std::string LinkedPage(const std::vector<int>& numbers,
+                       const std::function<std::string(int)>& valueOf) {
+  std::string page = "<p>";
+  for (const int number : numbers) page += "<a href=\"" + valueOf(number) + "\">";
+  return page + tq::LinkPlaceholder(static_cast<int>(numbers.size()) + 1);
+}
+
+// Odd links map to the placeholder of the next number, which must not be replaced in turn.
+std::string MappedText(int number) {
+  return number % 2 ? tq::LinkPlaceholder(number + 1) : "link" + std::to_string(number);
+}
+
+// Renders a page that refers to every link of the writer; numbers are those AddLink returned.
+void CheckLinkedPage(const tq::TStoredDocumentWriter& writer, const std::vector<int>& numbers,
+                     std::string_view pageAddress) {
+  const std::string stored = writer.Build(pageAddress, LinkedPage(numbers, tq::LinkPlaceholder));
+  const std::vector<std::string> links = tq::ParseStoredDocument(stored).Links;
+  FUZZ_CHECK(links.size() == numbers.size());
+
+  // The comment line of the header may come first, so only the end of the page is known.
+  const std::string page =
+      tq::RenderStoredDocument("text/html", stored, [&](int number, const std::string& address) {
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        FUZZ_CHECK(found != numbers.end());
+        FUZZ_CHECK(address == links[static_cast<std::size_t>(found - numbers.begin())]);
+        return MappedText(number);
+      });
+  FUZZ_CHECK(EndsWith(page, LinkedPage(numbers, MappedText) + "\r\n"));
+
+  // No address ends its attribute value: the only quotes are the two around each value.
+  const std::string quoted = tq::RenderStoredDocument(
+      "text/html", stored, [](int, const std::string& address) { return address + "&\""; });
+  const std::size_t start = quoted.find("<p>");
+  FUZZ_CHECK(start != std::string::npos);
+  const std::string_view body = std::string_view(quoted).substr(start);
+  FUZZ_CHECK(static_cast<std::size_t>(std::count(body.begin(), body.end(), '"')) ==
+             2 * numbers.size());
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     start = end;
   }
   tq::TStoredDocumentWriter writer;
-  for (const auto& address : addresses) writer.AddLink(address);
+  std::vector<int> numbers;
+  for (const auto& address : addresses) numbers.push_back(writer.AddLink(address));
+  CheckLinkedPage(writer, numbers, content.substr(0, 40));
   const std::string body = "<p>" + std::string(content.substr(0, 64));
   if (!ContainsNoCase(body, "TARNQUILL DOCUMENT CONTENT")) {
     const tq::TStoredDocument read =
